The tests for input that reaches a busy program know only one kind of work: a task of exactly four steps, during which Cancel is disabled and commands are ignored. A task that the user can stop is not covered, and neither are tasks of other lengths, a second task in the same dialog, or a click on a button that stays enabled. Please cover these cases, including stopping by a click on Cancel, by Esc and by closing the dialog. The present busy checks must keep their meaning, because programs rely on this input arriving in the right step.

The Busy dialog procedure stands in for a program that works and pumps its own messages. A click on 1004 sets work->busy, disables IDCANCEL, and runs a loop whose bound is the literal 4. Each pass sends PBM_SETPOS to control 1003 and then drains the queue with PeekMessageA. What reaches the procedure is recorded in work->arrived with the step number in front, so a test can say in which step the input came.

The weakness is that this is one fixed scenario. The position is computed as (work->step + 1) * 25, which is only right for four steps, and Cancel is disabled without any choice. While busy is set, WM_COMMAND is recorded as ignored and the procedure returns TRUE at once. So no test built on this procedure can show a command that has an effect on the running work.

That matters because a disabled Cancel hides part of the input path. A scripted busy click on it cannot become a command, and closing the dialog should stop in the default handling for the same reason. The opposite outcome, where Cancel is enabled and the input gets through to the loop, is the one an abortable installation needs, and this procedure never produces it.

I want the scenario to be described by BusyWork itself. It already carries the state that Busy and the tests share, so a steps count and a cancellable flag belong there, next to a cancelled flag that Busy sets. The defaults are four steps and not cancellable, which keeps a plain Run(script) on the same behaviour as today.

The alternative is a second dialog procedure for the cancellable task. It would need its own copy of the PeekMessageA, IsDialogMessageA, TranslateMessage and DispatchMessageA loop, and that loop is the very thing under test. Two copies could drift apart, and a failure would then raise the question of which loop is wrong. One procedure with two settings is smaller and keeps the comparison honest.

In the WM_COMMAND branch I decide first whether the command stops the task: the program is busy, the task is cancellable and the id is IDCANCEL. Such a command is recorded without the ignored suffix and sets cancelled. It still returns TRUE through the existing busy check, so it never reaches EndDialog(d, 3). Stopping the work and ending the dialog stay two separate events, and a test can tell them apart by step number.

The loop condition gains a check of cancelled. The inner while still drains the queue before the condition is looked at, so the step in which Cancel arrives finishes its pumping, and then the for increment runs. After a stop in step 1, work->step is therefore 2, and a later Cancel click is recorded as 2:2. I have to write the expectations with that increment in mind.

The cancelled flag must be cleared when a task starts. Otherwise a dialog whose first task was stopped would skip the loop entirely on the next click of 1004, although the work had been asked for again. I put the reset next to the assignment of busy, and I want a test that stops one task with Esc and then lets another run to its end.

The progress position becomes (work->step + 1) * 100 / work->steps. For four steps this gives 25, 50, 75 and 100, exactly what the multiplication by 25 gives now. For five steps it gives 20, 40, 60, 80 and 100, and a single step goes straight to 100. The step counts I use divide 100 evenly, so no expectation depends on integer rounding.

Take the script that clicks 1004, waits once while busy, clicks 2 while busy, and then clicks 2 in the ordinary way. Under the present lines Cancel is disabled, so the busy click gives no command, all four steps run, and the record is -1:1004 and 4:2. With a cancellable task the record becomes -1:1004, 1:2 and 2:2, and the progress lines stop after 25 and 50. The missing 75 and 100 prove that the work really ended early.

Closing the dialog is the most delicate case. The procedure answers WM_SYSCOMMAND with FALSE while it is busy, so the default handling takes over, and with Cancel enabled that should turn into a Cancel command. Whether this command is sent or posted is probably an internal matter of the window system, but either way the same drain loop handles it in step 0. So I expect 0:close, then 0:2, and finally 1:2 for the ordinary click. The close entry loses its ignored suffix only for a cancellable task, because there it does have an effect.

For the task that cannot be cancelled, two gaps remain. One is a button that stays enabled: Back, id 1009, can be clicked before, during and after the work, and only the click during the work should carry the ignored suffix. The other is a second task in the same dialog. There a busy line that stands behind an ordinary click must wait for that click, since the script is probably played strictly in order, and so it has to land in the second task and not in a spare step of the first.

Different lengths check that the step count is not built into the expectations by accident. With one step, Esc is recorded as 0:2 ignored and the closing Cancel as 1:2. With five steps I give one busy line for each step, two of them plain waits, so the last Esc must arrive in step 4. I keep the number of busy lines no larger than the number of steps, because what happens to a leftover busy line is a different question that these tests should not settle.

Run takes the scenario as a second parameter with a default value and returns it with the record filled in, so calls that pass only a script still compile. It keeps checking that the dialog ends with 3, which means every new script also has to finish with an ordinary Cancel. The tests should pin down both the arrived list and the progress lines: the list shows when input came, and the progress lines show how much work was done.

@@ -137,9 +137,13 @@
     EXPECT_EQ(h.Commands(), (std::vector<std::string>{"1006:3", "2:0"}));
 }
 
-// Clicking Next runs a long task that pumps the queue four times as the
-// wizard's installation does: commands are ignored while it is busy.
+// Clicking Next runs a long task that pumps the queue once per step as the
+// wizard's installation does. Commands are ignored while it is busy, except
+// that Cancel stops a cancellable task after the step it arrives in.
 struct BusyWork {
+    int steps = 4;             // the length of the task
+    bool cancellable = false;  // Cancel stays enabled and stops the task
+    bool cancelled = false;
     bool busy = false;
     int step = -1;
     std::vector<std::string> arrived;  // "step:what"
@@ -149,15 +153,18 @@
 
 INT_PTR Busy(HWND d, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_COMMAND) {
+        const bool cancels = work->busy && work->cancellable && LOWORD(wParam) == IDCANCEL;
         work->arrived.push_back(std::to_string(work->step) + ":" + std::to_string(LOWORD(wParam)) +
-                                (work->busy ? " ignored" : ""));
+                                (work->busy && !cancels ? " ignored" : ""));
+        if (cancels) work->cancelled = true;
         if (work->busy) return TRUE;
         if (LOWORD(wParam) == IDCANCEL) EndDialog(d, 3);
         if (LOWORD(wParam) == 1004) {
             work->busy = true;
-            EnableWindow(GetDlgItem(d, IDCANCEL), FALSE);
-            for (work->step = 0; work->step < 4; ++work->step) {
-                SendDlgItemMessageA(d, 1003, PBM_SETPOS, static_cast<WPARAM>((work->step + 1) * 25), 0);
+            work->cancelled = false;
+            EnableWindow(GetDlgItem(d, IDCANCEL), work->cancellable ? TRUE : FALSE);
+            for (work->step = 0; work->step < work->steps && !work->cancelled; ++work->step) {
+                SendDlgItemMessageA(d, 1003, PBM_SETPOS, static_cast<WPARAM>((work->step + 1) * 100 / work->steps), 0);
                 MSG m;
                 while (PeekMessageA(&m, d, 0, 0, PM_REMOVE)) {
                     if (!IsDialogMessageA(d, &m)) {
@@ -172,7 +179,8 @@
         return TRUE;
     }
     if (message == WM_SYSCOMMAND) {
-        work->arrived.push_back(std::to_string(work->step) + ":close" + (work->busy ? " ignored" : ""));
+        work->arrived.push_back(std::to_string(work->step) + ":close" +
+                                (work->busy && !work->cancellable ? " ignored" : ""));
         return work->busy ? FALSE : TRUE;
     }
     return FALSE;
@@ -181,9 +189,9 @@
 // The wizard-like dialog whose Next button starts the busy work, run under a UI script.
 class BusyDialog : public MessageQueue {
 protected:
-    BusyWork Run(const char* script) {
+    // `state` says what the work is like; it comes back with what arrived.
+    BusyWork Run(const char* script, BusyWork state = {}) {
         Script(script);
-        BusyWork state;
         work = &state;
         DialogHandler h;
         h.onMessage = Busy;
@@ -214,4 +222,72 @@
     EXPECT_EQ(state.arrived, (std::vector<std::string>{"-1:1004", "4:2"}));
 }
 
+TEST_F(BusyDialog, AnEnabledButtonIsClickedButIgnoredWhileBusy) {
+    const BusyWork state = Run("click 1009\nclick 1004\nbusy click 1009\nclick 1009\nclick 2");
+    EXPECT_EQ(state.arrived,
+              (std::vector<std::string>{"-1:1009", "-1:1004", "0:1009 ignored", "4:1009", "4:2"}));
+    EXPECT_EQ(TranscriptLines("input line 3"), (std::vector<std::string>{"input line 3: busy click 1009"}));
+}
+
+TEST_F(BusyDialog, ABusyLineBehindAnOrdinaryOneWaitsForTheNextTask) {
+    const BusyWork state =
+        Run("click 1004\nbusy key ESC\nclick 1004\nbusy wait\nbusy key ESC\nclick 2");
+    // The first task has three steps to spare, but the second click comes first.
+    EXPECT_EQ(state.arrived,
+              (std::vector<std::string>{"-1:1004", "0:2 ignored", "4:1004", "1:2 ignored", "4:2"}));
+    EXPECT_EQ(TranscriptLines("progress"),
+              (std::vector<std::string>{"progress 1003 25", "progress 1003 50", "progress 1003 75",
+                                        "progress 1003 100", "progress 1003 25", "progress 1003 50",
+                                        "progress 1003 75", "progress 1003 100"}));
+}
+
+TEST_F(BusyDialog, AOneStepTaskTakesOneBusyLine) {
+    BusyWork task;
+    task.steps = 1;
+    const BusyWork state = Run("click 1004\nbusy key ESC\nclick 2", task);
+    EXPECT_EQ(state.arrived, (std::vector<std::string>{"-1:1004", "0:2 ignored", "1:2"}));
+    EXPECT_EQ(TranscriptLines("progress"), (std::vector<std::string>{"progress 1003 100"}));
+}
+
+TEST_F(BusyDialog, ALongerTaskTakesABusyLineInEachStep) {
+    BusyWork task;
+    task.steps = 5;
+    const BusyWork state = Run(
+        "click 1004\nbusy key ESC\nbusy click 1009\nbusy wait\nbusy wait\nbusy key ESC\nclick 2", task);
+    EXPECT_EQ(state.arrived,
+              (std::vector<std::string>{"-1:1004", "0:2 ignored", "1:1009 ignored", "4:2 ignored", "5:2"}));
+    EXPECT_EQ(TranscriptLines("progress"),
+              (std::vector<std::string>{"progress 1003 20", "progress 1003 40", "progress 1003 60",
+                                        "progress 1003 80", "progress 1003 100"}));
+}
+
+TEST_F(BusyDialog, ClickingCancelStopsACancellableTask) {
+    BusyWork task;
+    task.cancellable = true;
+    const BusyWork state = Run("click 1004\nbusy wait\nbusy click 2\nclick 2", task);
+    // The first Cancel stops the work in step 1, the second ends the dialog.
+    EXPECT_EQ(state.arrived, (std::vector<std::string>{"-1:1004", "1:2", "2:2"}));
+    EXPECT_EQ(TranscriptLines("input line 3"), (std::vector<std::string>{"input line 3: busy click 2"}));
+    EXPECT_EQ(TranscriptLines("progress"), (std::vector<std::string>{"progress 1003 25", "progress 1003 50"}));
+}
+
+TEST_F(BusyDialog, ATaskStoppedWithEscapeCanBeStartedAgain) {
+    BusyWork task;
+    task.cancellable = true;
+    const BusyWork state = Run("click 1004\nbusy wait\nbusy key ESC\nclick 1004\nclick 2", task);
+    EXPECT_EQ(state.arrived, (std::vector<std::string>{"-1:1004", "1:2", "2:1004", "4:2"}));
+    EXPECT_EQ(TranscriptLines("progress"),
+              (std::vector<std::string>{"progress 1003 25", "progress 1003 50", "progress 1003 25",
+                                        "progress 1003 50", "progress 1003 75", "progress 1003 100"}));
+}
+
+TEST_F(BusyDialog, ClosingTheDialogStopsACancellableTask) {
+    BusyWork task;
+    task.cancellable = true;
+    const BusyWork state = Run("click 1004\nbusy close\nclick 2", task);
+    // The default handling of close turns into the enabled Cancel's command.
+    EXPECT_EQ(state.arrived, (std::vector<std::string>{"-1:1004", "0:close", "0:2", "1:2"}));
+    EXPECT_EQ(TranscriptLines("progress"), (std::vector<std::string>{"progress 1003 25"}));
+}
+
 }  // namespace
